The queue tests check that results come back in order, but they would hardly notice if the queue lost its speed. Nothing checks that four workers really run four jobs at once, that a finished result can be taken past a slow job, that jobs keep sharing one block of memory, or that no more threads are requested than the queued jobs need. These properties are why decoding ahead and compressing use the queue. Please cover them without loosening any existing check, and make a job stuck behind a closed gate fail its test rather than hang it.

The results-in-order test is the broadest check here, but what it says about speed is weak. It collects the worker numbers in `seen` and compares them with `MaxWorkers`, so it only sets an upper bound. In the case with four workers, a queue that sent every job to worker 0 would satisfy that bound. Parallelism could therefore disappear while the results still came back correct and in order.

I cannot usefully make the test code itself faster, because it has no hot path worth tuning. The hot path belongs to the queue. What this file can do for it is pin the properties that keep it fast, so that a later slowdown fails a test. I prefer to check those properties by structure and not by elapsed time, because time limits on a loaded machine produce false failures.

The first property is concurrency. I want four jobs on four workers, where each job can end only after all four have begun. A shared future works as the gate, and the job that raises `running` to 4 opens it. No worker can finish its job early and pick up another, so the four results must carry four different worker numbers. That lets the test require `seen.size()` to be exactly 4.

A gate brings a risk of its own: if the queue regresses to running one job at a time, the gate never opens. An unbounded wait would then hang the whole test program. The `Gated` helper therefore waits at most 10 seconds and then throws, and the queue passes that exception on when the result is taken. In a healthy run the limit is never reached and adds no delay, and in a broken run the test fails with an exception.

The second property is that a slow job does not hold back the finished ones. The queue offers `TakeFirstDone` for work whose results may be used in any order, together with `AnyDone` and `FrontDone`, which answer without waiting. The new test queues gated job 0 on two workers, then jobs 1 to 5. While the gate is closed, `AnyDone` must be false before the other jobs are queued, and `FrontDone` must still be false after all five have been taken.

The order of those five results is fixed, even though `TakeFirstDone` promises no general order. One of the two workers is stuck in job 0, so the other runs the remaining jobs one after another in queue order. The oldest finished job is then always the next number, and the expected values are 1, 2, 3, 4 and 5. The pauses inside `Checker` do not change this, because only one worker is free. Once the gate opens, `TakeFront` must give 0 and leave the queue empty.

The third property is the cost of threads. The queue starts at most one worker per `Submit`, and only while it has no more workers than jobs already queued. A caller that queues one job and takes it before queuing the next should therefore need one thread, even when four are allowed. Starting the other three would waste time and stacks, and no current check would notice.

A refused thread matters for the same reason. After one `std::system_error` the queue should stop asking, since repeating a failing start for each job costs a system call and an exception every time. At present `FailingAfter` counts the requests, but the counter is created inside the function and nobody can read it afterwards. I let the caller pass the counter in, with a fresh one as the default, so the existing calls `FailingAfter(0)` and `FailingAfter(2)` mean what they mean now.

Some values show the effect. With four threads allowed and three jobs queued together, the first round starts three workers, and the next two rounds reuse them, so the count is 3. With six jobs together the count stops at 4. When the system gives no thread at all, the count is 1 after all 18 jobs. When it gives two, the count is 3: two successes and one refusal. With one thread allowed the count is 0.

These counts do not depend on timing. The starter is called on the thread that queues jobs, and the decision uses the number of jobs not yet taken, which only that thread changes. A plain `int` behind a `shared_ptr` is therefore enough, with no atomic. Jobs of zero bytes keep the ring of memory out of this test, so a failure there points at the starting of threads and at nothing else.

The fourth property is that one block serves all jobs. The existing loop already uses sizes chosen to wrap the ring, skip its end and fill it exactly, so I extend that loop instead of building a second one. The first job asks for 300 bytes from an empty ring, so its address is the start of the block. Each later job that asks for memory must lie between that address and 1000 bytes beyond it.

This is stricter than it may look. The job of 1000 bytes can only satisfy the condition if it starts exactly at `block`, and the one of 999 bytes has two possible positions. Under the present line, a queue that allocated separate memory for each job would pass, because `Checker` only sees whether its bytes were overwritten. With the address check, such a queue would almost certainly fail. Jobs of zero bytes receive a null pointer, so the condition exempts them.

I use `EXPECT_TRUE` for the addresses instead of a comparison macro, because `Byte` is an unsigned character type. On a failure, the test library could print such a pointer as text and read past the memory. The fill still calls `Filler`, so each job's memory is written as before and `Checker` verifies the same contents. The call to `Submit` and the checks on `Held` and `Count` after it stay in place.

The pause in the dropped-queue test probably looks like an easy saving, but I leave it alone. As far as I know, the queue gives no outside sign that it has begun to stop, so a shorter pause would only make that check less certain. The other changes are small: `<future>` is needed for the gate, `<memory>` for the shared counter that the file already used, and the opening comment should mention the new guarantees.

@@ -1,13 +1,17 @@
 // The ordered worker queue that decoding ahead and compressing share: results come back in
 // order whatever order the workers finish in, the memory handed out never overlaps and stays
 // within the budget, and a failing job, a thread that cannot start and a queue dropped with
-// work in it behave as the calling thread expects.
+// work in it behave as the calling thread expects. What makes it fast is held to as well:
+// jobs run at once, a finished one can pass a slow one, one block of memory serves them all,
+// and no more threads are asked for than the queued jobs need.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -39,10 +43,22 @@
   };
 }
 
-TWorkers::TStarter FailingAfter(int started) {
-  auto count = std::make_shared<int>(0);
-  return [count, started](std::function<void()> body) {
-    if ((*count)++ >= started) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+// A job that ends once `gate` opens. After a long wait it fails instead, so that a queue that
+// cannot get past it fails the test rather than hanging it.
+TWorkers::TWork Gated(int n, std::shared_future<void> gate) {
+  return [n, gate](TResult &r, unsigned worker, Byte *) {
+    if (gate.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      throw std::runtime_error("gate never opened");
+    r.Value = n;
+    r.Worker = worker;
+  };
+}
+
+// Starts `started` threads and refuses any more; `asked` counts how often it is asked.
+TWorkers::TStarter FailingAfter(int started,
+                                std::shared_ptr<int> asked = std::make_shared<int>(0)) {
+  return [asked, started](std::function<void()> body) {
+    if ((*asked)++ >= started) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(body));
   };
 }
@@ -65,6 +81,7 @@
     TWorkers workers(c.Threads, kBudget, 6, c.Starter);
     int next = 0;
     std::set<unsigned> seen;
+    Byte *block = nullptr;  // the first job's memory: the start of the ring
     // Sizes that make the ring wrap, skip its end and fill it up exactly.
     const UInt64 sizes[] = {300, 0, 450, 250, 700, 1, 999, 1000, 120, 0, 880, 64, 500, 500};
     for (int n = 0; n < static_cast<int>(std::size(sizes)); ++n) {
@@ -76,7 +93,13 @@
         seen.insert(r.Worker);
         workers.Release();
       }
-      workers.Submit(bytes, Filler(n, bytes), Checker(n, bytes));
+      // One block serves every job, however often the ring comes round.
+      const auto fill = [&](TResult &r, Byte *memory) {
+        if (!block) block = memory;
+        EXPECT_TRUE(bytes == 0 || (memory >= block && memory + bytes <= block + kBudget));
+        Filler(n, bytes)(r, memory);
+      };
+      workers.Submit(bytes, fill, Checker(n, bytes));
       EXPECT_LE(workers.Held(), kBudget);
       EXPECT_LE(workers.Count(), 6u);
     }
@@ -88,6 +111,34 @@
     EXPECT_EQ(next, static_cast<int>(std::size(sizes)));
     for (unsigned w : seen) EXPECT_LT(w, c.MaxWorkers);
     EXPECT_FALSE(workers.Fits(kBudget + 1));
+  }
+}
+
+// Threads are asked for one by one as jobs pile up, and not again once one is refused.
+TEST(OrderedWorkers, AsksForNoMoreThreadsThanTheJobsNeed) {
+  const struct Case {
+    const char *Name;
+    unsigned Threads;
+    int Given;  // threads the system gives
+    int Jobs;   // queued together, in each round
+    int Asked;
+  } cases[] = {
+      {"one thread: none asked for", 1, 4, 3, 0},
+      {"one job at a time", 4, 4, 1, 1},
+      {"three jobs together", 4, 4, 3, 3},
+      {"more jobs than threads", 4, 4, 6, 4},
+      {"no thread starts", 4, 0, 6, 1},
+      {"two of four start", 4, 2, 6, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto asked = std::make_shared<int>(0);
+    TWorkers workers(c.Threads, 64, 8, FailingAfter(c.Given, asked));
+    for (int round = 0; round < 3; ++round) {
+      for (int n = 0; n < c.Jobs; ++n) workers.Submit(0, nullptr, Checker(n, 0));
+      for (int n = 0; n < c.Jobs; ++n) EXPECT_EQ(workers.TakeFront().Value, n);
+    }
+    EXPECT_EQ(*asked, c.Asked);
   }
 }
 
@@ -124,6 +175,43 @@
   }
 }
 
+// As many jobs run at once as there are workers: each ends only once all four have begun.
+TEST(OrderedWorkers, JobsRunAtOnce) {
+  std::promise<void> all;
+  const std::shared_future<void> gate = all.get_future().share();
+  std::atomic<int> running{0};
+  TWorkers workers(4, 64, 4);
+  for (int n = 0; n < 4; ++n)
+    workers.Submit(16, nullptr, [&, end = Gated(n, gate)](TResult &r, unsigned worker, Byte *memory) {
+      if (++running == 4) all.set_value();
+      end(r, worker, memory);
+    });
+  std::set<unsigned> seen;
+  for (int n = 0; n < 4; ++n) {
+    TResult r = workers.TakeFront();
+    EXPECT_EQ(r.Value, n);
+    seen.insert(r.Worker);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// Jobs that finish behind a slow one can be taken before it, and asking what is finished
+// does not wait for it either.
+TEST(OrderedWorkers, FinishedJobsPassASlowOne) {
+  std::promise<void> slow;
+  TWorkers workers(2, 64, 8);
+  workers.Submit(0, nullptr, Gated(0, slow.get_future().share()));
+  EXPECT_FALSE(workers.AnyDone());
+  // The one worker left free runs these in the order they came.
+  for (int n = 1; n < 6; ++n) workers.Submit(0, nullptr, Checker(n, 0));
+  for (int n = 1; n < 6; ++n) EXPECT_EQ(workers.TakeFirstDone().Value, n);
+  EXPECT_FALSE(workers.FrontDone());
+  EXPECT_EQ(workers.Count(), 1u);
+  slow.set_value();
+  EXPECT_EQ(workers.TakeFront().Value, 0);
+  EXPECT_TRUE(workers.Empty());
+}
+
 // Dropping the queue with work in it (a cancel or a failure unwinding the caller) waits for
 // the running jobs and never starts those still waiting.
 TEST(OrderedWorkers, DroppedQueueRunsNoMoreJobs) {
